StartServiceCtrlDispatcher releases what it sets up in two hand-written places: one for descriptors that cannot be made, one for the normal end. The order of restoring signal handlers, closing descriptors and clearing the service record is kept only by statement order in one long function, and the code that sends a status to the manager is written twice. Please give each of these steps one home, so that an added exit or descriptor does not require a matching cleanup elsewhere. Return codes, messages, control delivery and the final stopped report must stay as they are.

StartServiceCtrlDispatcher currently does several jobs in one body. Once the record is marked as dispatching, it makes an eventfd and a pipe, publishes the pipe's write end in g_signalPipeWriteEnd, installs the signal handlers, runs the service main on a thread and dispatches controls. It then undoes all of that and may send one last status. Each step is correct, but the undoing is spread over the function and partly written twice.

The first copy is in the failure branch. If eventfd fails, nothing needs closing. If eventfd succeeds and pipe2 fails, the branch has to remember to close mainEnded, and then it takes the lock and sets g_service.dispatching to false. The second copy is at the normal end, where a loop closes three descriptors and, further down, the whole record is replaced by RunningService{}. So there are two ways to release descriptors and two ways to end the dispatching state, and whoever adds a resource has to update both.

The order at the end also matters. The handlers may go back to SIG_DFL only after the service thread is joined, because controls should reach the pipe while the service lives. They must go back before the descriptors are closed, or ForwardControlSignal could write to a closed or reused descriptor. The record must be cleared after that, because clearing it allows another dispatcher to start, and a late SIG_DFL from the first would then remove the second one's handlers. Today only the sequence of statements and a comment protect this.

I want the descriptors and the handlers to have one owner. A small class, ControlChannel, makes the eventfd and the pipe in its constructor, sets g_signalPipeWriteEnd and installs the handlers. Its destructor restores the handlers, resets the global to -1 and closes whatever was opened. The global itself has to stay, since a signal handler receives no context pointer, but its comment can now say that ControlChannel sets and clears it.

Partial construction is the case to get right. The pipe ends start at -1, and pipe2 on Linux leaves its array alone when it fails. The pipe is also the last descriptor made, so a non-negative write end means that everything was made, and ok() can test just that. The destructor touches the handlers only when ok() is true, so a failed construction never resets signal dispositions that it did not set, which matches the present failure branch.

Take an example where eventfd answers 5 and pipe2 fails. Under the present lines, the branch closes 5, sets dispatching to false and returns ERROR_NOT_ENOUGH_MEMORY with "failed to make the dispatcher's descriptors". Under the new lines, the channel holds 5 and two values of -1, ok() is false, and the destructor closes 5 and skips the others. RunService answers false, the record is cleared, and the caller gets the same code and text. If eventfd itself fails, all three values are negative and nothing is closed.

Simply declaring a ControlChannel inside StartServiceCtrlDispatcher would be shorter, but it would be wrong. The object would live until the function returns, so the handlers would be restored after the record is cleared and after the final report, which reverses the order that matters. I therefore put the channel, the thread, the dispatch loop and the join into RunService. When RunService returns, the thread has been joined and the channel is gone, and only then does the caller go on to the record.

The service thread captures the channel by reference as well as the service entry. That is sound for the same reason that already justifies capturing `service`: the join happens before either goes out of scope. The main still gets argc 1 and an argv holding its own name followed by a null pointer, and the thread still writes a one to the eventfd when the main returns.

DispatchControls takes two ints today, a pipe end and an eventfd, and swapping them at the call would still compile. Since one object now holds both, I pass the channel instead. The poll set keeps its order, with the signal pipe first and the main's end second, so the check that gives the end of the main precedence works unchanged, and so does the loop that drains the pipe.

Ending the dispatching state becomes EndDispatching, which takes the lock, replaces the record with an empty one and returns the last status. Both outcomes use it. On the failure path this clears the whole record instead of just the flag, but callers cannot tell the difference: the flag is false either way, and a new start fills in a fresh record. std::exchange expresses this take-and-reset in one statement, which is why I include <utility>.

The third duplication is the report itself. The final stop and SetServiceStatus both format a message and pass it to sd_notify, while only SetServiceStatus looks at the answer. ReportToManager does the sending and says whether the answer was positive. The comment about 0 and negative answers moves there, because that is where the rule is now applied. SetServiceStatus still maps a failure to ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and the final stop still ignores the answer, since nobody is left to act on it.

For the second example, suppose a service reports SERVICE_RUNNING, which is 4, and its main then returns without another report. Today `last` holds state 4, which differs from SERVICE_STOPPED, so it is overwritten with a default SERVICE_STATUS and sent. With the new lines EndDispatching returns the status with state 4, and ReportToManager sends a default SERVICE_STATUS, so the datagram is the same. A service whose last report was SERVICE_STOPPED, or one that never reported and so holds the default state 1, gets no extra message in either case.

There is one side effect on a rare path. If the std::thread constructor throws, today the exception leaves the handlers installed and three descriptors open. With the channel on the stack, unwinding restores the handlers and closes the descriptors, and the exception still reaches the caller. The record stays marked as dispatching in that case, as it does now. Turning that exception into an error code would be a change of behaviour, so I leave it for separate consideration.

Tests should hold the outside behaviour still. The existing peer program, which registers a handler and reports states, probably exercises the normal run already, though I still have to check how far. The failure path deserves a case with a descriptor limit that lets eventfd succeed and pipe2 fail: the call should answer ERROR_NOT_ENOUGH_MEMORY, leave no descriptor behind, and run the main on a second call once the limit is raised. A second useful case is a main that returns while its last state is running, where the manager should receive exactly one stopped report.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -40,8 +41,9 @@
 std::mutex g_serviceLock;
 RunningService g_service;
 
-// The writing end of the pipe that carries control signals to the dispatcher; set before the
-// signal handlers are installed and cleared after they are removed.
+// The writing end of the ControlChannel's pipe, global because a signal handler gets no context.
+// ControlChannel sets it before it installs the signal handlers and clears it after it removes
+// them.
 int g_signalPipeWriteEnd = -1;
 
 // Runs in signal context, so it only writes the signal number as one byte to the non-blocking
@@ -89,20 +91,88 @@
   if (handler && control != 0) handler(control);
 }
 
-// Delivers controls until the service main has ended (its end is written to `mainEnded`).
-void DispatchControls(int signalPipe, int mainEnded) {
+// The descriptors the dispatcher waits on. While a channel that is ok() lives, the control signals
+// are written to its pipe.
+class ControlChannel {
+ public:
+  ControlChannel() : m_mainEnded(::eventfd(0, EFD_CLOEXEC)) {
+    if (m_mainEnded < 0 || ::pipe2(m_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // This must be set before the handlers go in, or a signal arriving in between would write to
+    // descriptor -1.
+    g_signalPipeWriteEnd = m_signalPipe[1];
+    SetControlSignalHandlers(ForwardControlSignal);
+  }
+  ~ControlChannel() {
+    // The handlers are restored before the descriptors are closed. This way no handler writes to
+    // a closed or reused descriptor.
+    if (ok()) {
+      SetControlSignalHandlers(SIG_DFL);
+      g_signalPipeWriteEnd = -1;
+    }
+    for (int descriptor : {m_signalPipe[0], m_signalPipe[1], m_mainEnded}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+  ControlChannel(const ControlChannel&) = delete;
+  ControlChannel& operator=(const ControlChannel&) = delete;
+
+  // The pipe is made last and a failed pipe2 leaves its ends at -1, so one end tells for all.
+  bool ok() const { return m_signalPipe[1] >= 0; }
+  int signalPipe() const { return m_signalPipe[0]; }
+  int mainEnded() const { return m_mainEnded; }
+
+ private:
+  int m_signalPipe[2] = {-1, -1};
+  int m_mainEnded;
+};
+
+// Delivers controls until the service main has ended (its end is written to `mainEnded()`).
+void DispatchControls(const ControlChannel& channel) {
   while (true) {
-    pollfd ready[] = {{signalPipe, POLLIN, 0}, {mainEnded, POLLIN, 0}};
+    pollfd ready[] = {{channel.signalPipe(), POLLIN, 0}, {channel.mainEnded(), POLLIN, 0}};
     if (::poll(ready, 2, -1) < 0 && errno != EINTR) return;
     // The end of the main takes precedence, so signals still queued when it returns are never
     // delivered.
     if (ready[1].revents) return;
     unsigned char signalNumber = 0;
     // The pipe is non-blocking, so once it is drained read fails and the loop goes back to poll.
-    while (ready[0].revents && ::read(signalPipe, &signalNumber, 1) == 1) {
+    while (ready[0].revents && ::read(channel.signalPipe(), &signalNumber, 1) == 1) {
       DeliverControlSignal(signalNumber);
     }
   }
+}
+
+// Runs the service main on its own thread while this one delivers controls. False when the
+// channel could not be made; the main has not run then.
+bool RunService(const SERVICE_TABLE_ENTRY& service) {
+  const ControlChannel channel;
+  if (!channel.ok()) return false;
+  // Capturing by reference is valid because the join below comes before return. The main gets
+  // argc 1, with its name as the only argument.
+  std::thread serviceThread([&service, &channel] {
+    std::string name = service.serviceName;
+    std::vector<char*> argv{name.data(), nullptr};
+    service.serviceMain(1, argv.data());
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(channel.mainEnded(), &one, sizeof one);
+  });
+  DispatchControls(channel);
+  serviceThread.join();
+  return true;
+}
+
+// Clears the record and answers the last status in it. This lets another dispatcher start, and
+// makes later registrations and status reports fail.
+SERVICE_STATUS EndDispatching() {
+  std::lock_guard<std::mutex> guard(g_serviceLock);
+  return std::exchange(g_service, RunningService{}).lastStatus;
+}
+
+// Sends `status` to the service manager; false when the manager is lost.
+bool ReportToManager(const SERVICE_STATUS& status) {
+  // sd_notify returns 0 when there is no NOTIFY_SOCKET and a negative value on error. Both are
+  // treated as a lost manager.
+  return sd_notify(0, service_detail::FormatNotifyMessage(status).c_str()) > 0;
 }
 
 }  // namespace
@@ -125,49 +195,14 @@
     // Clears the handler and status left over from any earlier run.
     g_service = RunningService{true, service.serviceName, {}, {}};
   }
-  int signalPipe[2];
-  const int mainEnded = ::eventfd(0, EFD_CLOEXEC);
-  // On failure the dispatching flag is cleared again, so a later call can try once more.
-  if (mainEnded < 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (mainEnded >= 0) ::close(mainEnded);
-    std::lock_guard<std::mutex> guard(g_serviceLock);
-    g_service.dispatching = false;
+  const bool ran = RunService(service);
+  // The record is cleared after a failure too, so a later call can try once more.
+  const SERVICE_STATUS last = EndDispatching();
+  if (!ran) {
     return MakeError(ERROR_NOT_ENOUGH_MEMORY, "failed to make the dispatcher's descriptors");
   }
-  // This must be set before the handlers go in, or a signal arriving in between would write to
-  // descriptor -1.
-  g_signalPipeWriteEnd = signalPipe[1];
-  SetControlSignalHandlers(ForwardControlSignal);
-  // The main runs on its own thread while this one delivers controls. Capturing `service` by
-  // reference is valid because the join below comes before return. The main gets argc 1, with its
-  // name as the only argument.
-  std::thread serviceThread([&service, mainEnded] {
-    std::string name = service.serviceName;
-    std::vector<char*> argv{name.data(), nullptr};
-    service.serviceMain(1, argv.data());
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(mainEnded, &one, sizeof one);
-  });
-  DispatchControls(signalPipe[0], mainEnded);
-  serviceThread.join();
-  // The handlers are restored only after the join and before the descriptors are closed. This way
-  // no handler writes to a closed or reused descriptor.
-  SetControlSignalHandlers(SIG_DFL);
-  g_signalPipeWriteEnd = -1;
-  for (int descriptor : {signalPipe[0], signalPipe[1], mainEnded}) ::close(descriptor);
-  SERVICE_STATUS last;
-  {
-    std::lock_guard<std::mutex> guard(g_serviceLock);
-    last = g_service.lastStatus;
-    // Clearing the record lets another dispatcher start, and makes later registrations and status
-    // reports fail.
-    g_service = RunningService{};
-  }
-  if (last.dwCurrentState != SERVICE_STOPPED) {
-    // A main that returned without saying so has stopped all the same.
-    last = SERVICE_STATUS{};
-    sd_notify(0, service_detail::FormatNotifyMessage(last).c_str());
-  }
+  // A main that returned without saying so has stopped all the same.
+  if (last.dwCurrentState != SERVICE_STOPPED) ReportToManager(SERVICE_STATUS{});
   return Ok{};
 }
 
@@ -192,9 +227,7 @@
     // even if the notification fails.
     g_service.lastStatus = status;
   }
-  // sd_notify returns 0 when there is no NOTIFY_SOCKET and a negative value on error. Both are
-  // treated as a lost manager.
-  if (sd_notify(0, service_detail::FormatNotifyMessage(status).c_str()) <= 0) {
+  if (!ReportToManager(status)) {
     return MakeError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "the service manager is gone");
   }
   return Ok{};
